The card step tests decode the four thresholds of a device file without checking its length. When the file is missing or cut short, the decoding reads past the end of the string. Such a file should give a clear test failure instead of undefined behaviour.

ThresholdsIn takes the bytes of a device file and decodes values at offsets 228, 232, 236 and 240, so it needs 244 bytes. It does not check that they are there, and the comment above the size assertion in the default-copy test says so: it indexes up to byte 243 without a check. That test protects itself with ASSERT_EQ on the size, but the protection depends on every other test remembering to do the same. ReadWholeFile returns an empty string for a file it cannot open, so a card step that wrote nothing can lead directly to an out-of-range read.

I put the check into ThresholdsIn, because a size assertion in each test could be forgotten again. The function returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty Thresholds marks the test as failed and still returns something defined. I compare with "less than 244" because the purpose is a safe read. The exact size remains a separate expectation in the default-copy test, which keeps its fatal assertion. Only the comment there has to change, since its reason no longer holds.

With an empty string, the present code asks for the value at offset 228 of a string of length 0, which is undefined behaviour: it may crash or yield arbitrary numbers. With the check, the test fails with a message that the device file has 0 bytes, and all four values are 0. A caller that then compares a value with a non-zero number reports a second failure, which is acceptable because the first one names the cause. A complete block of 244 bytes is decoded as it is now.

The boundary deserves its own test. A block of 243 bytes lacks only the last byte of parkTime, so it must produce the failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that without failing the run. A full block from DeviceBlock with a parking time of 180 must still give 180, which shows that the check does not reject a file of exactly the needed length.

@@ -8,6 +8,7 @@
  */
 #include "session/card_step.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,22 @@
   uint32_t ecoSpeed, ecoTime, parkSpeed, parkTime;
 };
 
+// A file that is missing or cut short fails the running test and gives zeros, instead of being
+// read past its end.
 Thresholds ThresholdsIn(const Bytes& bytes) {
+  if (bytes.size() < 244) {
+    ADD_FAILURE() << "the device file has " << bytes.size() << " bytes, too few for its four values";
+    return {};
+  }
   return {ValueAt(bytes, 228), ValueAt(bytes, 232), ValueAt(bytes, 236), ValueAt(bytes, 240)};
+}
+
+TEST(ThresholdsInTest, AFileCutShortIsAFailureAndAWholeOneIsRead) {
+  const Bytes whole = DeviceBlock(1, 80, 10, 5, 180);
+  EXPECT_EQ(ThresholdsIn(whole).parkTime, 180u);
+  // One byte less already cuts into the parking time.
+  EXPECT_NONFATAL_FAILURE(ThresholdsIn(whole.substr(0, 243)), "has 243 bytes");
+  EXPECT_NONFATAL_FAILURE(ThresholdsIn(Bytes()), "has 0 bytes");
 }
 
 class ScriptedChooser : public DriveChooser {
@@ -145,7 +160,7 @@
   EXPECT_EQ(RunCardStep(session_, chooser_), CardStepOutcome::CreatedOnCard);
   EXPECT_EQ(chooser_.asked, 0) << "one candidate needs no choice";
   const Bytes written = ReadWholeFile(card + kRelative);
-  // Fatal on purpose: ThresholdsIn indexes up to byte 243 without a check.
+  // Fatal on purpose: the comparisons below say nothing useful about a file of another size.
   ASSERT_EQ(written.size(), 244u);
   EXPECT_EQ(written.substr(0, 228), defaultBlock_.substr(0, 228)) << "the rest of the default copy is kept";
   const Thresholds t = ThresholdsIn(written);
